The OIID rows print the value a call retrieved and, below it, the value it should have been, but a row counts as passed even when the two differ. A decoder that answers S_OK with the wrong identifier, the wrong object text or no text at all therefore goes unnoticed unless somebody reads the output. Such a row should fail: after the two value lines it should print an error line naming the call, and the run should stop as it does for a failed result code. Output for correct values must stay exactly as it is.

Each row ends by printing what the call retrieved, then row.expected, and then it returns true. The expected value exists only as printable text, such as kDocSpaceA, which is a piece of a line ready for printf. No comparison happens at that point, so a call that reports S_OK passes its row whatever it hands back.

The case to handle is therefore a successful result code with a bad value behind it. It has three forms: an identifier that differs from the one the text spells, an object text that differs, and a null object text. RunOIIDRows is called once for the System Manager and once for the System, and the caller stops when it returns false. A wrong value only has to make the row return false for the existing abort path to take over.

Take a decoder that confuses two segments, so that GetDocSpaceId on kTextA returns the system's identifier. Today the row prints dcba4567-8901-2345-6789-122232425623 as retrieved and abcd4567-8901-2345-6789-122232425690 as actual, then returns true, and the run carries on. With the comparison in place the same two lines still appear, followed by "ERROR: Wrong value from SystemManager->GetDocSpaceId", and the row returns false.

One way to compare would be to format the retrieved value and look for it inside the expected line. I don't want that, because the identifier lines start with ">\n" to close the bracket left open by the retrieved value, so the check would depend on how the output is laid out. PrintGuid also writes straight to the output and gives no string back. Comparing the values themselves is simpler and does not depend on the wording of the lines.

So I keep the real values beside their lines. Three GUID constants and one OLECHAR text state what the calls must retrieve, and a small struct Expected joins the printed line to a pointer to its value. Because kDocSpaceA, kSystemA, kGuidB and kObjectB keep their names and merely become Expected objects, every row still names its expectation once, and the line cannot be paired with the wrong value in one table and the right one in the other.

The GUID constants need care with the byte order of the last two groups. In abcd4567-8901-2345-6789-122232425690 the first three groups are the numeric fields Data1, Data2 and Data3, and the digits 6789 and 122232425690 are the eight bytes of Data4 in reading order, 0x67 up to 0x90. That is how PrintGuid prints an identifier, so a value that prints like the expected line also compares equal to the constant. The other two constants differ from it only in the first group and the last byte.

For the object text I compare the UTF-16 units rather than the output of Narrow. Narrow ends the text at a unit that the single-byte conversion cannot represent, so "type=34" followed by U+0400 would shrink to "type=34" and look correct. A std::basic_string_view<OLECHAR> over the returned text sees all eight units and finds the difference from the seven expected ones. In that rare case the two printed values look alike, and the error line is what tells the reader that they are not.

A null text needs its own test before the view is built, since a string view must not be constructed from a null pointer. Narrow treats a null text as empty, so today a GetObjectIdText that succeeds without handing out a text prints "***> Retrieved = <>" above "***> Actual =    <type=34>" and passes. In future it prints the same two lines, then the error line, and fails. An empty but non-null text takes the ordinary comparison and fails as well.

The check belongs after both value lines, not before them. Whoever reads the failure wants to see the retrieved value and the correct one, and those lines already show that. It also means that a row with a correct value prints the same bytes as now, in the same order, which matters if the output is compared with a stored copy somewhere.

For the wording I follow the existing convention that each row carries its own full failure text. The failure field can't be reused, because it needs a result code or a description of one, and here the code is S_OK and would say nothing useful. A separate mismatch text without any conversion fits. It is printed through "%s", like the other literal messages. In the System table, the GetGuid and GetObjectIdText rows use the System Manager's names for failures, as the comment there states, so their mismatch texts use the same names and the comment remains true.

The comparison goes into a small function in front of RunRow, taking the row, the identifier and the object text. It selects by row.method, just as the printing does, so the null pointer in the unused half of an Expected is never dereferenced. The only new include is <string_view>. GUID equality comes from the operator that the platform declarations already provide. RunOIIDRows needs no change, since it already stops at the first row that returns false.

A test should pin both directions. With the correct decoder, all eight rows should pass and the output should be unchanged. With a stand-in IqorOIID that returns S_OK, three cases are worth having: GetDocSpaceId giving the system's identifier, GetObjectIdText giving no text, and GetObjectIdText giving "type=34" with an unrepresentable unit after it. Each should print its error line once, and RunOIIDRows should return false without starting the next row.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "output.h"
 
@@ -19,41 +20,74 @@
 
 enum class Method { GetDocSpaceId, GetSystemId, GetGuid, GetObjectIdText };
 
+// The values the calls must retrieve from the two texts.
+constexpr GUID kDocSpaceIdA = {0xabcd4567, 0x8901, 0x2345, {0x67, 0x89, 0x12, 0x22, 0x32, 0x42, 0x56, 0x90}};
+constexpr GUID kSystemIdA = {0xdcba4567, 0x8901, 0x2345, {0x67, 0x89, 0x12, 0x22, 0x32, 0x42, 0x56, 0x23}};
+constexpr GUID kGuidValueB = {0x01234567, 0x8901, 0x2345, {0x67, 0x89, 0x12, 0x22, 0x32, 0x42, 0x56, 0x25}};
+constexpr OLECHAR kObjectTextB[] = OLESTR("type=34");
+
+// What a row must retrieve: the line that shows it, and the value to compare with, which is an
+// identifier or, for GetObjectIdText, a text (the other one is null).
+struct Expected {
+    const char* line;
+    const GUID* id;
+    const OLECHAR* objectText;
+};
+
 // An identifier's expected line begins with ">\n" and so closes the retrieved value.
-constexpr char kDocSpaceA[] = ">\n***> Actual =    <abcd4567-8901-2345-6789-122232425690>\n";
-constexpr char kSystemA[] = ">\n***> Actual =    <dcba4567-8901-2345-6789-122232425623>\n";
-constexpr char kGuidB[] = ">\n***> Actual =    <01234567-8901-2345-6789-122232425625>\n";
-constexpr char kObjectB[] = "***> Actual =    <type=34>\n";
+constexpr Expected kDocSpaceA = {">\n***> Actual =    <abcd4567-8901-2345-6789-122232425690>\n", &kDocSpaceIdA, nullptr};
+constexpr Expected kSystemA = {">\n***> Actual =    <dcba4567-8901-2345-6789-122232425623>\n", &kSystemIdA, nullptr};
+constexpr Expected kGuidB = {">\n***> Actual =    <01234567-8901-2345-6789-122232425625>\n", &kGuidValueB, nullptr};
+constexpr Expected kObjectB = {"***> Actual =    <type=34>\n", nullptr, kObjectTextB};
 
 struct Row {
     const char* testing;
     Method method;
     const OLECHAR* text;
-    const char* expected;
+    Expected expected;
     // With the result code ("%x") on the System Manager's side, the System's description ("%s")
     // on the System's.
     const char* failure;
+    // For a call that succeeds with another value than the expected one: there is no result code
+    // to show.
+    const char* mismatch;
 };
 
 constexpr Row kManagerRows[] = {
     {"TESTING: SystemManager->GetDocSpaceId\n", Method::GetDocSpaceId, kTextA, kDocSpaceA,
-     "ERROR: Failed SystemManager->GetDocSpaceId rc = <0x%x>\n"},
+     "ERROR: Failed SystemManager->GetDocSpaceId rc = <0x%x>\n",
+     "ERROR: Wrong value from SystemManager->GetDocSpaceId\n"},
     {"TESTING: SystemManager->GetSystemId\n", Method::GetSystemId, kTextA, kSystemA,
-     "ERROR: Failed SystemManager->GetSystemId rc = <0x%x>\n"},
-    {"TESTING: SystemManager->GetGuid\n", Method::GetGuid, kTextB, kGuidB, "ERROR: Failed SystemManager->GetGuid rc = <0x%x>\n"},
+     "ERROR: Failed SystemManager->GetSystemId rc = <0x%x>\n",
+     "ERROR: Wrong value from SystemManager->GetSystemId\n"},
+    {"TESTING: SystemManager->GetGuid\n", Method::GetGuid, kTextB, kGuidB, "ERROR: Failed SystemManager->GetGuid rc = <0x%x>\n",
+     "ERROR: Wrong value from SystemManager->GetGuid\n"},
     {"TESTING: SystemManager->GetObjectIdText\n", Method::GetObjectIdText, kTextB, kObjectB,
-     "ERROR: Failed SystemManager->GetObjectIdText rc = <0x%x>\n"},
+     "ERROR: Failed SystemManager->GetObjectIdText rc = <0x%x>\n",
+     "ERROR: Wrong value from SystemManager->GetObjectIdText\n"},
 };
 
 // Rows 7 and 8 report their failures under the System Manager's names, as clients know them.
 constexpr Row kSystemRows[] = {
     {"TESTING: System->GetDocSpaceId\n", Method::GetDocSpaceId, kTextA, kDocSpaceA,
-     "ERROR: Failed System->GetDocSpaceId rc = <%s>\n"},
-    {"TESTING: System->GetSystemId\n", Method::GetSystemId, kTextA, kSystemA, "ERROR: Failed System->GetSystemId rc = <%s>\n"},
-    {"TESTING: System->GetObjectGUID\n", Method::GetGuid, kTextB, kGuidB, "ERROR: Failed SystemManager->GetGuid rc = <%s>\n"},
+     "ERROR: Failed System->GetDocSpaceId rc = <%s>\n",
+     "ERROR: Wrong value from System->GetDocSpaceId\n"},
+    {"TESTING: System->GetSystemId\n", Method::GetSystemId, kTextA, kSystemA, "ERROR: Failed System->GetSystemId rc = <%s>\n",
+     "ERROR: Wrong value from System->GetSystemId\n"},
+    {"TESTING: System->GetObjectGUID\n", Method::GetGuid, kTextB, kGuidB, "ERROR: Failed SystemManager->GetGuid rc = <%s>\n",
+     "ERROR: Wrong value from SystemManager->GetGuid\n"},
     {"TESTING: System->GetObjectIdText\n", Method::GetObjectIdText, kTextB, kObjectB,
-     "ERROR: Failed SystemManager->GetObjectIdText rc = <%s>\n"},
+     "ERROR: Failed SystemManager->GetObjectIdText rc = <%s>\n",
+     "ERROR: Wrong value from SystemManager->GetObjectIdText\n"},
 };
+
+// Whether a successful call retrieved the row's value. The object text is compared in UTF-16, since
+// Narrow may cut it short; a call that succeeds without handing out a text does not match.
+bool IsExpected(const Row& row, const GUID& id, const OLECHAR* objectText) {
+    if (row.method != Method::GetObjectIdText) return id == *row.expected.id;
+    if (objectText == nullptr) return false;
+    return std::basic_string_view<OLECHAR>(objectText) == row.expected.objectText;
+}
 
 bool RunRow(Interfaces& held, OIIDSide side, const Row& row) {
     std::printf("%s", row.testing);
@@ -89,7 +123,12 @@
         std::printf("***> Retrieved = <");
         PrintGuid(id);
     }
-    std::printf("%s", row.expected);
+    std::printf("%s", row.expected.line);
+    // Judged only now, so that both values stand above the error line.
+    if (!IsExpected(row, id, objectText.Get())) {
+        std::printf("%s", row.mismatch);
+        return false;
+    }
     return true;
 }
 
